The busy-area tests leave part of their promise unchecked. They say that a later run of the same day does the unfinished jobs once, but only the held-lock test runs again to see that the finished day stays finished. The run that waits for the tosser, the failed sync and the retried passive switching all stop at the first success.

There is also no case where the lock outlasts several runs, where a non-zero wait expires, or where the repeating run itself has to wait. Please cover these, without weakening any present check.

These tests are about a day that cannot be finished in one run. The promise has two halves: the work is done later, and it is done only once. The second half is visible only if kvx_com runs again after the run that succeeded. At present only the test with the held lock does that: its variable `third` holds an additional run, which must end with exit code 2 and leave both the letters and the accounts alone.

The other three scenarios stop earlier. The test that waits for the tosser ends with the comparison against `kDayLetters`, the failed-sync test ends when Anna's birthday letter is there, and the passive switching ends with its list of four addressees. If kvx_com sent the letters after a wait but did not keep the day as done, all three would still pass, and the sysop would find duplicates after the next run.

A concrete case shows the difference. Suppose the waiting run exits with 0 and writes the four letters "Anna|Vorlage 3", "Anna|Vorlage 7", "Bert|Vorlage 3" and "Bert|Vorlage 7", but forgets to record the jobs. The present test is satisfied. With one more run at the end, the exit code would not be the expected 2, or the sorted list would hold more than four entries, and the test fails where it should.

I want this closing run in one helper, because the same question is asked after each scenario. It notes the letters and the state of the points, runs kvx_com again, expects exit code 2 and compares both. The held-lock test can then use it in place of its own third run. Nothing is loosened there, because the lines just before already compare the letters with `kDayLetters` and the accounts with "95,00" twice, and the helper takes exactly that state as its reference.

The obvious way to compare the points is to compare the bytes of points.dat before and after, but that is wrong here. `TPointList` takes each record at the front and saving writes the list front to back, so a run that saves without changing any point reverses the order of the records. With two points in the file, a byte comparison could fail on a correct program. I therefore build one text per point and sort the texts.

Each text holds the first name, the account, the dunning status and the two robot passwords. These are the values that a job repeated by mistake would touch: a second deduction changes the account, and a second passive switching would probably give new passwords. I leave out the change date and the reserved ranges, since the promise says nothing about them.

The next gap is a tosser that is still busy when the following run comes. I add a case in which the lock outlasts three runs, with `KVX_AREA_WAIT` set to "0", "1" and "0" in turn. Each run has to end with exit code 5 and give the expired wait as the reason, and the accounts must read "95,00" after every one of them. If the month were deducted again in the second run, the account would show another text and the loop would name the wait time at which it happened.

The value "1" is there on purpose. The lock is held for the whole loop, so a wait of one second must expire too, and that is a different path from trying once with "0". One second keeps the test short, even if more than one job waits for the area in that run.

This case has a trap that decides where the letters may be read. The lock is a classic fcntl lock, and such a lock belongs to the process: when the process closes any descriptor of the file, the lock is gone. `Sent` opens and closes the area in the test's own process. If I called it between the runs, it would probably release the tosser's lock silently, and the next run would find a free area. So the loop looks only at the accounts, which come from points.dat, and the letters are read after the block that holds the lock. A comment in the loop says so, because the next person is likely to want that check inside.

The last gap is the combination of both behaviours. A first run gives up at once with "0", and the repeating run then meets a tosser that is still working but finishes in time. I expect exit code 0, the waiting message, the message that "birthdays" is repeated, the four letters and a single deduction. That shows that the repeated jobs wait for the area just as the first run does.

For this I need the tosser as a separate process a second time. The waiting test currently spells it out in its body: a pipe, a fork, a child that takes `TosserLock`, writes one byte, sleeps 1500 milliseconds and exits, and a `waitpid` after the run. Copying some twenty lines of that would be poor, so I move them into a small class next to `TosserLock`. Its constructor returns after the child has taken its lock step and written the byte, and its destructor collects the child.

The fatal assertions of the old body cannot move along unchanged, since gtest's `ASSERT_` macros return from the function and do not compile in a constructor. I throw `std::runtime_error` instead, as `TempDir` and `RunProgram` do; gtest reports an uncaught exception as a failure and leaves the test body, so the strictness is the same. This makes `<stdexcept>` a direct need of the file. A child that fails to get the lock still writes its byte, as it does now, but both tests that use it also require the waiting message, so that failure does not go unnoticed.

I keep the 1500 milliseconds and the 60 seconds of the waiting test as they are. The tosser has to hold the lock long enough for kvx_com to start and reach the area, and the wait has to be generous on a slow machine. The new case uses the same two numbers, so its timing is no more delicate than that of the existing one.

For the failed sync and the passive switching, the closing run is all that has to change. In the latter it matters most that the passwords stay: the repeat has just switched the point to its new state, and another round would leave the point with a password that its uplink may not know. What remains to be checked is that exit code 2 also holds for the *.MSG directory used there; I expect it, since the code describes a day without open jobs and does not depend on the storage type.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fault_injection.h"
 #include "jobs_support.h"
@@ -32,6 +33,36 @@
 
  private:
   int fd_;
+};
+
+// The same lock, held by a process of its own for `ms` milliseconds: it is
+// taken when the constructor returns, and the destructor waits for the end.
+class TosserProcess {
+ public:
+  TosserProcess(const std::string& sqd, unsigned ms) {
+    int ready[2];
+    if (pipe(ready)) throw std::runtime_error("pipe failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(ready[0]);
+      {
+        TosserLock lock(sqd);
+        (void)!write(ready[1], "x", 1);
+        usleep(ms * 1000);
+      }
+      _exit(0);
+    }
+    close(ready[1]);
+    char c;
+    const bool started = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (!started) throw std::runtime_error("the tosser did not start");
+  }
+  ~TosserProcess() { waitpid(pid_, nullptr, 0); }
+
+ private:
+  pid_t pid_;
 };
 
 // Two points with a birthday and the monthly letter today, and November's
@@ -69,6 +100,30 @@
 // The monthly (template 3) and birthday (template 7) letters.
 const std::vector<std::string> kDayLetters = {"Anna|Vorlage 3", "Anna|Vorlage 7", "Bert|Vorlage 3",
                                               "Bert|Vorlage 7"};
+// Both accounts with November's fee deducted once.
+const std::vector<std::string> kDeductedOnce = {"95,00", "95,00"};
+
+// What a job done twice would change of the points; sorted, because a run
+// that saves the points may reverse their order in the file.
+std::vector<std::string> PointStates(const JobsInstallation& inst) {
+  std::vector<std::string> v;
+  for (const _TPointstruct& p : inst.SavedPoints()) {
+    v.push_back(FieldString(p.firstname) + "|" + FieldString(p.account) + "|" + std::to_string(p.status) +
+                "|" + FieldString(p.pwmail) + "|" + FieldString(p.pwfile));
+  }
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// Everything of the day is done: one more run only answers requests and
+// leaves the letters and the points as they are.
+void ExpectDayIsDone(const JobsInstallation& inst, const RunOptions& opt = {}) {
+  const std::vector<std::string> sent = Sent(inst), points = PointStates(inst);
+  RunResult r = inst.RunBatch({}, opt);
+  EXPECT_EQ(r.exit_code, 2) << r.out;
+  EXPECT_EQ(Sent(inst), sent);
+  EXPECT_EQ(PointStates(inst), points);
+}
 
 TEST(BusyArea, AHeldLockLeavesTheDayUndoneAndTheNextRunOfTheDaySendsItOnce) {
   JobsInstallation inst;
@@ -96,42 +151,71 @@
   EXPECT_NE(second.out.find("Wiederhole \"birthdays\""), std::string::npos) << second.out;
   EXPECT_EQ(Sent(inst), kDayLetters);
   EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
-  // Everything is done now: a third run only answers requests.
-  RunResult third = inst.RunBatch({}, no_wait);
-  EXPECT_EQ(third.exit_code, 2) << third.out;
-  EXPECT_EQ(Sent(inst), kDayLetters);
-  EXPECT_EQ(Accounts(inst), (std::vector<std::string>{"95,00", "95,00"}));
+  ExpectDayIsDone(inst, no_wait);
 }
 
 TEST(BusyArea, TheRunWaitsForATosserThatFinishesWithinTheWait) {
   JobsInstallation inst;
   Prepare(&inst);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t tosser = fork();
-  ASSERT_GE(tosser, 0);
-  if (tosser == 0) {
-    close(ready[0]);
-    {
-      TosserLock lock(inst.dir / "netmail/net.sqd");
-      (void)!write(ready[1], "x", 1);
-      usleep(1500 * 1000);
-    }
-    _exit(0);
-  }
-  close(ready[1]);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  TosserProcess tosser(inst.dir / "netmail/net.sqd", 1500);
   RunOptions wait;
   wait.env["KVX_AREA_WAIT"] = "60";
   RunResult r = inst.RunBatch({}, wait);
-  int status = 0;
-  waitpid(tosser, &status, 0);
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_NE(r.out.find("Warte auf die Netmailarea (von einem anderen Programm gesperrt, h\x94" "chstens 60 s) ...ok"),
             std::string::npos) << r.out;
   EXPECT_EQ(Sent(inst), kDayLetters);
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
+  ExpectDayIsDone(inst);
+}
+
+// The tosser outlasts several runs of the day, with and without a wait: none
+// of them sends a letter or deducts the month again.
+TEST(BusyArea, TheDayStaysUndoneForAsLongAsTheLockIsHeld) {
+  JobsInstallation inst;
+  Prepare(&inst);
+  {
+    TosserLock tosser(inst.dir / "netmail/net.sqd");
+    for (const char* seconds : {"0", "1", "0"}) {
+      SCOPED_TRACE(std::string("KVX_AREA_WAIT=") + seconds);
+      RunOptions opt;
+      opt.env["KVX_AREA_WAIT"] = seconds;
+      RunResult held = inst.RunBatch({}, opt);
+      EXPECT_EQ(held.exit_code, 5) << held.out;
+      EXPECT_NE(held.out.find("gesperrt (Wartezeit abgelaufen)!"), std::string::npos) << held.out;
+      // No look at the letters here: closing the area in this process would
+      // drop the fcntl lock.
+      EXPECT_EQ(Accounts(inst), kDeductedOnce);
+    }
+  }
+  EXPECT_TRUE(Sent(inst).empty());
+  RunResult r = inst.RunBatch();
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(Sent(inst), kDayLetters);
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
+  ExpectDayIsDone(inst);
+}
+
+// The run that repeats the jobs left undone waits for the tosser, too.
+TEST(BusyArea, TheRepeatingRunWaitsForTheTosserToo) {
+  JobsInstallation inst;
+  Prepare(&inst);
+  RunOptions opt;
+  opt.env["KVX_AREA_WAIT"] = "0";
+  {
+    TosserLock tosser(inst.dir / "netmail/net.sqd");
+    RunResult first = inst.RunBatch({}, opt);
+    EXPECT_EQ(first.exit_code, 5) << first.out;
+  }
+  TosserProcess tosser(inst.dir / "netmail/net.sqd", 1500);
+  opt.env["KVX_AREA_WAIT"] = "60";
+  RunResult second = inst.RunBatch({}, opt);
+  EXPECT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_NE(second.out.find("Warte auf die Netmailarea"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Wiederhole \"birthdays\""), std::string::npos) << second.out;
+  EXPECT_EQ(Sent(inst), kDayLetters);
+  EXPECT_EQ(Accounts(inst), kDeductedOnce);
+  ExpectDayIsDone(inst);
 }
 
 // The area's final sync at the end of a job fails: kvx_com does not take the
@@ -165,6 +249,7 @@
   RunResult next = inst.RunBatch();
   EXPECT_EQ(next.exit_code, 0) << next.out;
   EXPECT_EQ(Sent(inst), (std::vector<std::string>{"Anna|Vorlage 7"}));
+  ExpectDayIsDone(inst);
 }
 
 // The robots' requests cannot be written (the area's message numbers are
@@ -213,6 +298,7 @@
   std::vector<std::string> to;
   for (const Letter& l : inst.Letters()) to.push_back(l.to());
   EXPECT_EQ(to, (std::vector<std::string>{"AreaFix", "FileFix", "Paul Pleite", "Hans Muster"}));
+  ExpectDayIsDone(inst);
 }
 
 }  // namespace
